The mean and standard deviation behind the histogram's normal curve are meant to be withheld when every counted value is equal, because such a sample has no spread. Today that depends on rounding: 4, 4, 4 is refused, but 0.1, 0.1, 0.1 yields a standard deviation near 1.7E-17, which describes nothing real. Equal values should give no moments, from raw data and from a counted table alike, even when their sum would overflow. Values or categories with a weight or count of 0 should have no influence on the result. Samples that do vary keep their present moments.

The rule I want to hold is simple: a sample whose counted values are all equal has no spread, so it has no moments. `momentsOf` tries to enforce this at its very end with `if (!(sd > 0)) return std::nullopt;`, and the comment above that line gives 4, 4, 4 as the example. The check looks at the computed standard deviation, not at the values, so it only works when the arithmetic happens to be exact.

It is exact for 4, 4, 4: the sum is 12, the mean is 4, each deviation is 0 and `sd` is 0. It is not exact for 0.1, 0.1, 0.1. The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then about 1.4E-17, `squares` is about 5.8E-34, and `sd` comes out near 1.7E-17. That is greater than 0, so the function returns a mean and a standard deviation for a sample without variation.

This matters because of what happens to the result. The histogram code passes these moments to `expectedNormalCounts`, which asks the host's `NormDist` for probabilities at the category edges. With a standard deviation of 1.7E-17, an edge at 0.1 lies less than one deviation from the mean, so the expected counts around it are pure rounding noise. Having no moments is the honest answer there, and the caller already handles an optional.

The counted table has the same fault, since `groupedMoments` ends in the same `momentsOf`. Take a category ">=0.1" that holds all 3 observations. It stands at 0.1 with weight 3, the product 3 * 0.1 is again 0.30000000000000004, and the same false deviation follows.

The obvious cheap remedy is a tolerance, such as refusing `sd` when it is tiny relative to the mean. I reject that. Data far from zero with a small but real spread is exactly what the two-pass calculation is there to protect, and any threshold would eventually refuse a genuine sample. The question "are all values equal" has an exact answer on the values themselves, so I ask it there, in a small helper `valuesDiffer` that compares each value with the first.

Another option is to sum offsets from the first value, so that equal values produce deviations of exactly 0. That is neat, but it changes the order of rounding for every sample, and means that are correct today could shift in the last digit. With the direct comparison, the accumulation of `n`, `sum` and `squares` keeps its order and form, so a sample with spread gives the same mean and deviation as before.

A comparison of values does raise a question that the sums never had to answer: what about an observation that counts zero times? In the sums, a finite value with weight 0 contributes nothing. In a comparison it would count as a difference. A table with an empty category "0 - 0.1" next to ">=0.1" with count 3 has the points 0.05 and 0.1, and comparing both would say the values differ, although only 0.1 was ever observed.

So entries of weight 0 have to stay out of the sample before the comparison. I put that in `appendCounted`, which both `sampleMoments` and `groupedMoments` use to collect their input, so the two paths cannot drift apart. The parallel vectors `x` and `w` become one vector of `WeightedValue`, because value and weight are now always kept or left out together. Zero here means the weight after rounding, so a weight of 0.5, which rounds half to even to 0, is left out too.

To keep the two loops readable I move their conversions into helpers. `weightAt` gives 1 without weights, refuses an index beyond the weight column or a weight that is no number, and otherwise rounds as now. `pointOf` gives the middle of a closed category or the one finite edge of an open one, and nothing when both ends are open. The refusals in the loops keep their effect: a data cell that is no number still refuses the whole sample even if its weight is 0, because the cell is checked before the weight is read.

With the new lines, 0.1, 0.1, 0.1 reaches `n` = 3, passes the `n < 2` test, and is then refused because no value differs from the first. The table with counts 0 and 3 keeps only the point 0.1 and is refused the same way. For 10, 20, 30 nothing changes: the sum is 60, the mean 20, `squares` is 200, and `sd` is the square root of 200 / 2, which is 10, under both the present and the new lines.

The position of the check has one visible side effect. It stands before `divide(sum, n)`, so equal values as large as 1E308, whose sum becomes infinite, now give nothing where `divide` raises an overflow today. That agrees with the rule for equal values, so I want it. Similarly, a category with count 0 whose middle overflows no longer spoils the sum with a NaN. Large values that really do differ still overflow as they do now.

I keep the final `!(sd > 0)` test. Values can differ and still have squared deviations too small for a double: 0 and 1E-200 have deviations of 5E-201, whose squares underflow to 0. The comment there needs a new example, since 4, 4, 4 no longer gets that far. Negative weights are a separate matter, and I leave them alone: they enter `n`, `sum` and `squares` as they do today.

Speed and memory are no concern. The comparison stops at the first value that differs, which in real data is usually near the start, and the sample holds the same two doubles per observation as the two vectors do. Entries of weight 0 now take no space at all.

A test should pin down that 0.1, 0.1, 0.1 gives no moments without weights, and that a single 0.1 with weight 3 gives none either. It should add a different value with weight 0 and still expect nothing, and do the same for a table where only ">=0.1" has a count. Three times 1E308 should give nothing and not raise. Finally, 10, 20, 30 should still give mean 20 and deviation 10, and a large offset with a small spread, such as 1E9, 1E9 + 1 and 1E9 + 2, should still give deviation 1, so that nobody later replaces the comparison with a tolerance.

@@ -3,9 +3,10 @@
  * labels, the sample's mean and standard deviation, and the counts a normal curve expects per
  * category. The edges from binnedCategoryEdges feed rangeLabels, groupedMoments and
  * expectedNormalCounts. Moments come either from the raw data through sampleMoments or from the
- * counted table through groupedMoments; both reduce their input to value and weight pairs for the
- * shared two-pass momentsOf. expectedNormalCounts turns those moments and a total into counts
- * through the host's NormDist.
+ * counted table through groupedMoments; both gather their input as weighted values, leave out those
+ * of weight 0 and hand the rest to the shared two-pass momentsOf, which gives nothing when the
+ * values do not differ. expectedNormalCounts turns those moments and a total into counts through
+ * the host's NormDist.
  */
 #include "frequency/histogram_series.h"
 
@@ -27,23 +28,65 @@
   return std::nullopt;
 }
 
+// How often the observation at index i counts: once without weights, else its rounded weight.
+// Nothing when the weight is missing or no number.
+std::optional<double> weightAt(const std::optional<ValueArray1D>& weights, std::int32_t i) {
+  if (!weights) return 1.0;
+  // Weights are read at the data's index, so a weight column shorter than the data refuses it.
+  if (i > weights->size()) return std::nullopt;
+  const std::optional<double> given = observation((*weights)(i));
+  if (!given) return std::nullopt;
+  // Half to even: 2.5 becomes 2, 3.5 becomes 4.
+  return roundHalfEven(*given);
+}
+
+// Where a category's observations are taken to stand: "10 - 20" at 15, "<10" at 10, ">=45" at 45.
+// Nothing for a category with no finite edge.
+std::optional<double> pointOf(const CategoryEdges& e) {
+  if (e.lower && e.upper) return (*e.lower + *e.upper) / 2;
+  return e.lower ? e.lower : e.upper;
+}
+
+// A value of the sample and the number of times it counts.
+struct WeightedValue {
+  double value;
+  double weight;
+};
+
+// Leaves out a value that counts zero times: it was not observed, so it must not make the sample
+// look varied.
+void appendCounted(std::vector<WeightedValue>& sample, double value, double weight) {
+  if (weight != 0) sample.push_back({value, weight});
+}
+
+// Whether the sample holds at least two different values.
+bool valuesDiffer(const std::vector<WeightedValue>& sample) {
+  for (const WeightedValue& o : sample) {
+    if (o.value != sample.front().value) return true;
+  }
+  return false;
+}
+
 // Two passes (mean, then squared deviations), so large values far from zero keep their spread.
-std::optional<SampleMoments> momentsOf(const std::vector<double>& x, const std::vector<double>& w) {
+std::optional<SampleMoments> momentsOf(const std::vector<WeightedValue>& sample) {
   // n sums the weights, not the cells: weights 2 and 3 give n = 5.
   double n = 0;
   double sum = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    n += w[i];
-    sum += w[i] * x[i];
+  for (const WeightedValue& o : sample) {
+    n += o.weight;
+    sum += o.weight * o.value;
   }
   // Fewer than two weighted observations would leave n - 1 below 1.
   if (n < 2) return std::nullopt;
+  // Asked of the values, not of sd: the mean of 0.1, 0.1, 0.1 rounds to 0.10000000000000002, which
+  // would leave these equal values a deviation near 1.7E-17.
+  if (!valuesDiffer(sample)) return std::nullopt;
   const double mean = divide(sum, n);
   double squares = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) squares += w[i] * (x[i] - mean) * (x[i] - mean);
+  for (const WeightedValue& o : sample) squares += o.weight * (o.value - mean) * (o.value - mean);
   const double sd = squareRoot(divide(checked(squares), n - 1));
-  // Written as !(sd > 0) so that a NaN is refused along with 0; values 4, 4, 4 give sd 0 and
-  // nothing.
+  // Written as !(sd > 0) so that a NaN is refused along with 0; the squared deviations of 0 and
+  // 1E-200 are too small for a double and give sd 0 and nothing.
   if (!(sd > 0)) return std::nullopt;
   return SampleMoments{mean, sd};
 }
@@ -88,42 +131,30 @@
 
 std::optional<SampleMoments> sampleMoments(const ValueArray1D& data, const std::optional<ValueArray1D>& weights,
                                            EmptyCells empty) {
-  std::vector<double> x;
-  std::vector<double> w;
+  std::vector<WeightedValue> sample;
   for (std::int32_t i = 1; i <= data.size(); ++i) {
     if (empty == EmptyCells::Skipped && data(i).isEmpty()) continue;
     const std::optional<double> value = observation(data(i));
     // One cell that is no number refuses the whole sample.
     if (!value) return std::nullopt;
-    double weight = 1;
-    if (weights) {
-      // Weights are read at the data's index, so a weight column shorter than the data refuses it.
-      if (i > weights->size()) return std::nullopt;
-      const std::optional<double> given = observation((*weights)(i));
-      if (!given) return std::nullopt;
-      // Half to even: 2.5 becomes 2, 3.5 becomes 4.
-      weight = roundHalfEven(*given);
-    }
-    x.push_back(*value);
-    w.push_back(weight);
+    const std::optional<double> weight = weightAt(weights, i);
+    if (!weight) return std::nullopt;
+    appendCounted(sample, *value, *weight);
   }
-  return momentsOf(x, w);
+  return momentsOf(sample);
 }
 
 std::optional<SampleMoments> groupedMoments(const std::vector<CategoryEdges>& edges,
                                             const std::vector<double>& counts) {
-  std::vector<double> x;
-  std::vector<double> w;
+  std::vector<WeightedValue> sample;
   // Pairs stop at the shorter of edges and counts.
   for (std::size_t i = 0; i < edges.size() && i < counts.size(); ++i) {
-    const CategoryEdges& e = edges[i];
-    // A category with no finite edge has no point to stand at.
-    if (!e.lower && !e.upper) return std::nullopt;
-    // "10 - 20" is taken at 15, "<10" at 10, ">=45" at 45.
-    x.push_back(e.lower && e.upper ? (*e.lower + *e.upper) / 2 : (e.lower ? *e.lower : *e.upper));
-    w.push_back(counts[i]);
+    const std::optional<double> point = pointOf(edges[i]);
+    // One category with no point to stand at refuses the whole table, whatever its count.
+    if (!point) return std::nullopt;
+    appendCounted(sample, *point, counts[i]);
   }
-  return momentsOf(x, w);
+  return momentsOf(sample);
 }
 
 std::vector<double> expectedNormalCounts(const std::vector<CategoryEdges>& edges, double total,
